The player hub's load-time checks cover two of its references, `_cameraControlTarget` and `_playerNPCCommunication`. Two other wiring mistakes load without a word. `_playerController` can name a controller whose own `_playerManager` is a different hub. `_playerModelControl` can name a model control on an object that has no Animator, so the clip events that show the camera buttons never reach it. Both only surface in play, as photo mode that half works. Report both at scene load, with messages that say what the field should name and what it names now. Missing references stay accepted, and existing messages keep their wording.

The hub describes its fields and operations in `Describe`, and then registers two `Validate` checks. Both go through `CheckHolds`, which accepts a missing reference and otherwise compares the component's type name with the expected one. They exist because those two references are typed as plain `Component`, so the loader cannot tell whether the right part was wired. The typed references get no check here, presumably because the loader already guarantees that the named object has a component of the right type.

The right type is not enough for two of those typed references, though. `PlayerController` has its own `_playerManager`, through which it reaches the movement component. If the hub names a controller that points at another hub, then raising the camera on this hub calls `SetCanMoving(false)` on this hub's movement component, while the player's input probably still drives the other hub's movement component. The player can then walk with the camera up, and no message points at the scene file.

The second case is the model control. Its camera buttons, the printed photo and the sound are driven by animation clip events, and the `Animator` calls those only on components of its own object. A `PlayerModelControl` placed on a parent or sibling of the animated model can still play states through its own animator reference, so the raise looks right, but the events never arrive. That is hard to diagnose from the symptoms, yet easy to detect once the references are resolved.

I want both reported at load, because this is where the file already reports wiring mistakes and where the author of the scene can act on them. The alternative is to repair the wiring at run time, for example by letting the hub overwrite the controller's `_playerManager`. That would hide the mistake and make the hub decide which of two conflicting references is right. Checking inside `TurnCamera` would also be too late, since the scene is already running by then.

For the controller check I compare the hub that the controller names with the hub being validated, by address. The check returns nothing when the hub has no controller, and also when the controller names no hub. The second situation is a missing reference and not a mix-up between two hubs, and the present checks already treat a missing reference as acceptable. So the new check fires only when there are two hubs and the pair disagrees.

For the model check I ask the model control for an `Animator` through `GetComponent`, which looks on the object that the component sits on. I do not compare the result with the model control's own animator reference, because that field is private and belongs to that class. Co-location is what the clip events depend on, so it is the condition worth checking. The call is safe at this point, because the reference loader itself uses `GetComponent` on the objects to resolve typed references.

All three kinds of failure need the same sentence shape: the field, what it should name, the component it names now with what is wrong, and then "or null". I move that shape into a small helper, `WiringMessage`, and let `CheckHolds` use it. Its text has to stay character for character the same, since a test or a person may search for it. The pieces "an object whose first component is a " and "is a " therefore move into the arguments, and the joined string is unchanged.

Take a scene with hubs on 'P1' and 'P2', where the hub on 'P1' names the controller on 'P2' and that controller names the hub on 'P2'. Under the present lines neither check looks at `_playerController`, so nothing is reported. Under the new lines the hub on 'P1' yields "_playerController naming a PlayerController whose _playerManager is this hub (PlayerController on 'P2' names PlayerManager on 'P2'), or null". For a model control on 'Player' whose animated model is the child 'Player/Model', the present checks are silent too, and the new one ends with "(PlayerModelControl on 'Player' has no Animator beside it), or null".

The visible consequence is that a scene with either mistake now fails its checks at load, where it passed them before. That is the purpose, but the shipped scenes and any test scenes loaded from files still have to be checked for a model control without an `Animator` beside it. A hub built in code is probably unaffected, since these checks belong to loading. Photo mode itself does not change, because only `Describe` and the helpers it uses are involved.

Tests should pin down both failures and their neighbours. A controller that names the other hub is reported, while one that names this hub or no hub passes. A model control without an `Animator` on its object is reported even when a child object has one, and it passes once the `Animator` is on the same object. A hub with both references null passes. One more case should compare the full text for a wrong `_cameraControlTarget`, so that the shared helper cannot alter the established message.

@@ -4,6 +4,7 @@
 
 #include "camera/CameraPhotoController.h"
 #include "core/SoundManager.h"
+#include "platform/anim/Animator.h"
 #include "platform/physics/RigidBody.h"
 #include "player/PlayerController.h"
 #include "player/PlayerModelControl.h"
@@ -13,13 +14,42 @@
 
 namespace {
 
+// The message of a failed reference check: what `field` should name, then the component it names
+// now and what is wrong with that one.
+std::string WiringMessage(const char* field, const std::string& wanted, const Component& found,
+                          const std::string& problem) {
+    return std::string(field) + " naming " + wanted + " (" + found.DebugName() + " " + problem +
+           "), or null";
+}
+
 // A loosely typed reference takes the first component of the object it names; make sure that is
 // the component meant, so a scene cannot wire the wrong part silently.
 std::optional<std::string> CheckHolds(const Ref<Component>& ref, const char* field, const char* typeName) {
     const Component* c = ref.get();
     if (!c || c->typeName() == typeName) return std::nullopt;
-    return std::string(field) + " naming an object whose first component is a " + typeName + " (" +
-           c->DebugName() + " is a " + c->typeName() + "), or null";
+    return WiringMessage(field, std::string("an object whose first component is a ") + typeName, *c,
+                         "is a " + c->typeName());
+}
+
+// The controller reaches the movement component through the hub it names itself. If that is
+// another hub, this one would switch modes on parts that the player's input does not drive.
+std::optional<std::string> CheckNamesHub(const PlayerManager& hub, const Ref<PlayerController>& ref) {
+    const PlayerController* controller = ref.get();
+    if (!controller) return std::nullopt;
+    const PlayerManager* named = controller->_playerManager.get();
+    // A controller without a hub is a missing reference, not a mix-up of two hubs.
+    if (!named || named == &hub) return std::nullopt;
+    return WiringMessage("_playerController", "a PlayerController whose _playerManager is this hub",
+                         *controller, "names " + named->DebugName());
+}
+
+// Clip events call only the components of the Animator's own object. A model control anywhere
+// else plays its states but never shows the camera buttons or the printed photo.
+std::optional<std::string> CheckBesideAnimator(const Ref<PlayerModelControl>& ref) {
+    const PlayerModelControl* model = ref.get();
+    if (!model || model->GetComponent<Animator>()) return std::nullopt;
+    return WiringMessage("_playerModelControl", "a PlayerModelControl on an object with an Animator",
+                         *model, "has no Animator beside it");
 }
 
 }  // namespace
@@ -37,6 +67,11 @@
         .Operation("TurnCamera", &PlayerManager::TurnCamera)
         .Operation("TakePhotoActive", &PlayerManager::TakePhotoActive)
         .Operation("ContinueTakePhoto", &PlayerManager::ContinueTakePhoto)
+        // The loader checks the type of the typed references; these two also depend on how the
+        // part they name is wired or placed.
+        .Validate([](const PlayerManager& p) { return CheckNamesHub(p, p._playerController); })
+        .Validate([](const PlayerManager& p) { return CheckBesideAnimator(p._playerModelControl); })
+        // The loosely typed references: the loader cannot check their type.
         .Validate([](const PlayerManager& p) {
             return CheckHolds(p._cameraControlTarget, "_cameraControlTarget", "CameraControllTarget");
         })
